The build accepts help tables that give wrong answers. The only check on the value kind texts compares their count with the number of kinds, so two texts in swapped places compile and `corvantis.help` describes the wrong kind. The module table has no check: a text under another module's name, a repeated name or an empty text also goes through. We want such mistakes to stop the build, along with any help text that lacks the final newline `runtime/help.h` promises. Completion and the language server read these texts too. What the help functions return today must stay the same.

`help_for` picks a text with `KIND_HELP[value.index()]`, so the position of a text in the table is the only thing that links it to a value kind. The table is a plain array of `std::string_view`, and the kind each text belongs to is written only in a comment above it. The compiler cannot read that comment.

The one existing guard is the `static_assert` that compares `std::size(KIND_HELP)` with `std::variant_size_v<ValueVariant>`. It catches a kind that has no text, but it lets a wrong order through, and the comment beside it admits that. The order is exactly what the lookup depends on, so the guard misses the mistake that is easiest to make when a kind is inserted in the middle of the variant.

Suppose the string and list texts trade places. Today the table still has nine entries and the variant nine alternatives, so the build succeeds. A string value has index 3, and `help_for` then answers with the text headed `corvantis.container.list`, which offers `.append(v)` on a string. Nothing fails, and the user simply reads wrong help.

I want the kind to be data instead of a comment. Each row becomes a small struct that holds a `ValueKind` and its text, and a `constexpr` function checks that the row at position `i` carries the kind with value `i`. With the same two rows swapped, position 3 holds `kList`, whose value is 4, so the comparison fails and the build stops. In the correct table, position 3 holds `kString`, and `help_for` returns the same text as before.

The alternative is to search the rows for the matching kind at run time, as `help_for_module` does with names. That would make the order irrelevant, but it would need an answer for a kind that no row mentions, and it would discover that gap only when somebody asks for help. Checking the order during compilation keeps the direct index and leaves no such case. The count assertion has to stay, because the order check by itself would accept a table that merely stops too early.

This relies on `ValueKind` agreeing with the alternatives of `ValueVariant`. The enum in `value/value.h` is documented as being in alternative order, and its values run from `kNil` at 0 to `kMap` at 8, which matches the numbered alternatives of the variant. I take that agreement as given, because it belongs to the value model and not to the help texts.

The module table has the same kind of weakness in another form. `help_for_module` returns the text of the first row whose name equals the argument. The comment above the table says that of two rows with one name the first would win, so a repeated name silently hides the later text. Nothing connects a row's name to what its text describes either.

The texts already contain what a check needs. The `console` row starts with the heading `corvantis.console` and the `random` row with `corvantis.random`, so the heading is the prefix followed by the row's own name. If the text of `console` were pasted under `random`, `help_for_module("random")` would describe the console today. Under the new check the heading without its prefix is `console`, which differs from `random`, and the build stops. The other module rows have to follow the same heading form, since otherwise the file would no longer compile.

The heading comparison also covers a name written with the prefix by mistake. A row named `corvantis.random` whose text is headed `corvantis.random` fails, because the heading without its prefix is only `random`. For repeated names I compare each row with the rows before it. That is quadratic, but it runs in the compiler over a handful of rows and costs nothing at run time.

An empty text is the subtle case. `help_for_module` returns an empty string for an unknown name, and `eval/modules.cpp` uses `!help_for_module(parts[1]).empty()` to decide whether a name is a module. A row with an empty text would therefore make a real module look unknown. Requiring every text to start with `corvantis.` and to end in a newline rules that out, so the comment in the function can point to a check instead of merely asserting the fact.

The final newline deserves the same treatment everywhere, because `runtime/help.h` promises it for every text. In a raw literal it depends on the closing delimiter standing on its own line, and joining that delimiter to the last line loses the newline without any warning. The two table checks include this condition, and the overview gets an assertion of its own, since it is a single text and needs no loop.

For the compiler to read these texts, `OVERVIEW` and both tables have to be `constexpr` and not just `const`. The views point at string literals, so they already have constant initializers and nothing moves to run time. `starts_with` and `ends_with` on `std::string_view` need C++20, which `number/number.h` already requires through its use of `std::integral`. No new header is needed, and the functions declared for callers keep their signatures.

Two comments become false and have to change with the code. The one in `help_for` says that swapped texts still compile, and the one above the module table explains what happens when two rows share a name. The per-kind comments inside the table can go, because `kNil`, `kBool` and the other enumerators say the same thing in a form that the compiler checks.

Most of what matters is pinned down by compilation itself, since a wrong order, a foreign heading or a missing newline no longer produces a program to test. A unit test should still compare the answers for sample values: nil gives `nil has no methods` with a newline, and a map gives the text headed `corvantis.container.map`. It should also confirm that `help_for_module` returns an empty string for an unknown name. One limit is worth remembering in review: a text put under the wrong enumerator, with the enumerators themselves in order, still needs a reader or such a test to notice it.

@@ -15,7 +15,7 @@
 // dashes land on the same line as the version, and the closing delimiter on a line of its own
 // gives the text its final newline. Only the full closing sequence with the txt tag ends the
 // literal, so quotes and parentheses in the examples need no escapes.
-const std::string_view OVERVIEW = "corvantis " CORVANTIS_VERSION R"txt( -- the whole language
+constexpr std::string_view OVERVIEW = "corvantis " CORVANTIS_VERSION R"txt( -- the whole language
 
   declare    corvantis.variable.number x = 1        bool number string time file
              corvantis.container.list<corvantis.variable.number> l
@@ -51,6 +51,8 @@
              corvantis.directory     what one module answers to
 )txt";
 
+static_assert(OVERVIEW.ends_with('\n'), "the overview lacks its final newline");
+
 // Both views refer to string literals, so a row owns nothing and its views stay valid for the
 // whole run. help_for_module compares `name` as it stands, so a row written with the prefix would
 // not be found by the bare name.
@@ -59,10 +61,10 @@
     std::string_view text;
 };
 
-// Searched from the top, so the order of the rows does not matter while their names differ; of two
-// rows with one name the first would win. Something nested, such as the memory calls, has no row
+// Searched from the top; the order of the rows does not matter, because the check below the table
+// refuses two rows with one name. Something nested, such as the memory calls, has no row
 // of its own and is described in the text of its parent, here "system".
-const ModuleHelp MODULE_HELP[] = {
+constexpr ModuleHelp MODULE_HELP[] = {
     {"console", R"txt(corvantis.console
   .display(value)        print it, one line
   .display(100ms)        pause that long between lines, from here on
@@ -95,54 +97,80 @@
 )txt"},
 };
 
-// One text per value kind, in the kinds' alternative order.
-const std::string_view KIND_HELP[] = {
-    // nil
-    R"txt(nil has no methods
-)txt",
-    // bool
-    R"txt(corvantis.variable.bool
+// False for a table that help_for_module would answer wrongly from: a text that describes another
+// module, is empty or lacks its final newline, or a name that an earlier row already has. The
+// heading is "corvantis." and the bare name, so a name written with the prefix fails as well.
+constexpr bool module_rows_are_sound() {
+    constexpr std::string_view PREFIX = "corvantis.";
+    for (size_t i = 0; i < std::size(MODULE_HELP); ++i) {
+        const ModuleHelp& row = MODULE_HELP[i];
+        if (!row.text.starts_with(PREFIX) || !row.text.ends_with('\n')) return false;
+        const std::string_view heading = row.text.substr(0, row.text.find('\n'));
+        if (heading.substr(PREFIX.size()) != row.name) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (MODULE_HELP[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(module_rows_are_sound(), "a module's help row has a wrong name or text");
+
+// The kind is written out so that the check below the table can hold it against the row's position.
+struct KindHelp {
+    ValueKind kind;
+    std::string_view text;
+};
+
+// One row per value kind, in the kinds' alternative order, because help_for indexes by position.
+constexpr KindHelp KIND_HELP[] = {
+    {kNil, R"txt(nil has no methods
+)txt"},
+    {kBool, R"txt(corvantis.variable.bool
   .negate()  .and(b)  .or(b)  .to_string()  .size()
-)txt",
-    // number
-    R"txt(corvantis.variable.number
+)txt"},
+    {kNumber, R"txt(corvantis.variable.number
   .plus(n) .minus(n) .times(n) .divided_by(n) .modulo(n)
   .abs() .floor() .ceil() .round() .to_string()
   .digits() -> decimal digits   .size() -> bytes
   no .length(): a number holds no items
-)txt",
-    // string
-    R"txt(corvantis.variable.string
+)txt"},
+    {kString, R"txt(corvantis.variable.string
   .length() .concat(s) .contains(s) .starts_with(s)
   .ends_with(s) .to_string() .size()  s[i]  s[a:b]
-)txt",
-    // list
-    R"txt(corvantis.container.list
+)txt"},
+    {kList, R"txt(corvantis.container.list
   .length() .append(v) .first() .last() .contains(v)
   .to_string() .size()                l[i]  l[a:b]
-)txt",
-    // instance
-    R"txt(a spacesuit instance
+)txt"},
+    {kInstance, R"txt(a spacesuit instance
   its own corvantis.public capsules, which answer first
   .size() -> bytes, unless the spacesuit defines size()
-)txt",
-    // time
-    R"txt(corvantis.variable.time
+)txt"},
+    {kTime, R"txt(corvantis.variable.time
   .minus(t) -> nanoseconds   .nanoseconds()  .to_string()
   .size()
-)txt",
-    // file
-    R"txt(corvantis.variable.file
+)txt"},
+    {kFile, R"txt(corvantis.variable.file
   .ok() .read() .write(s) .close() .error() .path()
   .size() -> the value's bytes, not the file's
-)txt",
-    // map
-    R"txt(corvantis.container.map
+)txt"},
+    {kMap, R"txt(corvantis.container.map
   .get(k) .set(k, v) .has(k) .remove(k) .length()
   .keys() .values() .to_string() .size()  m[k]
   a key is a string or a number; a missing key is an error
-)txt",
-};
+)txt"},
+};
+
+// False when a row stands at another kind's position or its text lacks the final newline.
+constexpr bool kind_rows_are_sound() {
+    for (size_t i = 0; i < std::size(KIND_HELP); ++i) {
+        if (KIND_HELP[i].kind != i || !KIND_HELP[i].text.ends_with('\n')) return false;
+    }
+    return true;
+}
+
+static_assert(kind_rows_are_sound(), "a kind's help row is out of order or lacks its newline");
 
 }  // namespace
 
@@ -157,18 +185,19 @@
     for (const ModuleHelp& row : MODULE_HELP) {
         if (row.name == name) return std::string(row.text);
     }
-    // No row has an empty text, so an empty result can only mean an unknown name.
+    // module_rows_are_sound refuses a row with an empty text, so an empty result can only mean an
+    // unknown name.
     return {};
 }
 
 std::string help_for(const Value& value) {
     // Stops the build when a kind is added without a text, which would let the index below run
-    // past the table. It compares counts only: two texts in swapped places still compile, so a new
-    // text has to go at the position its alternative has in the variant.
+    // past the table. It compares counts only; kind_rows_are_sound checks that every row stands at
+    // the position of its kind.
     static_assert(std::size(KIND_HELP) == std::variant_size_v<ValueVariant>);
     // Positions count from 0, so index 2 picks the number text, after nil and bool. The kind alone
     // decides: neither the items of a list nor the class of an instance changes the answer.
-    return std::string(KIND_HELP[value.index()]);
+    return std::string(KIND_HELP[value.index()].text);
 }
 
 }  // namespace corvantis
